If the program's file is replaced or removed while it runs, paths requested before the QCoreApplication exists are built from an empty executable path and kept for the process. The real location should still be found, and an unknown one should not stick.

Without a QCoreApplication, RunningExecutable relies entirely on canonicalFilePath for /proc/self/exe. That call needs the link's target to exist. When a package upgrade replaces the program while it runs, Linux reports the target with " (deleted)" appended, so canonicalFilePath returns an empty string. Current then passes that empty string to FromExecutable and stores the result in the slot. Every later call gets the same paths, even after a QCoreApplication could supply the location. Callers take the skin files and the daemon path from these paths, so one early failure probably leaves them looking in the wrong folder until the process ends.

The link text still holds the answer, so I read it with symLinkTarget when canonicalFilePath comes back empty, and I strip the " (deleted)" suffix if it is there. Suppose the link reads "/usr/bin/vantor (deleted)" and no file has that name. Today RunningExecutable returns ""; with the fallback it returns "/usr/bin/vantor". A link that resolves normally still returns its canonical path before the fallback is reached, so ordinary starts are unaffected.

The link may also be unreadable, for example when /proc is not mounted, and then the result is still empty. In that case Current should return the AppPaths it has built but leave the slot empty. If the first call sees "" and a later call finds a QCoreApplication reporting "/usr/bin/vantor", the later call today still gets the paths built from "", whereas it will now build and keep the right ones. I prefer this to throwing or returning a null pointer, because callers dereference the result directly, and the settings and user folders should come from the environment rather than from the executable.

The cost is that calls made while the executable is unknown no longer share one instance, so the comment about racing threads has to say so. Paths installed through SetCurrent fill the slot and never reach this branch. A test should run a small helper program that deletes its own file before it creates a QCoreApplication, then check that ExecutableFile gives the original path without the suffix. It should also check that two successive Current calls return the same pointer once the executable is known.

@@ -50,7 +50,18 @@
     if (QCoreApplication::instance() != nullptr) {
         return QCoreApplication::applicationFilePath();
     }
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    const QString resolved = link.canonicalFilePath();
+    if (!resolved.isEmpty()) {
+        return resolved;
+    }
+    // Once the file is replaced or removed, Linux appends " (deleted)" to the link's target.
+    const QString deletedSuffix = QStringLiteral(" (deleted)");
+    QString target = link.symLinkTarget();
+    if (target.endsWith(deletedSuffix)) {
+        target.chop(deletedSuffix.size());
+    }
+    return target;
 }
 
 // Profile 3 gives "UserDengColor_3.userd"; the number is not padded.
@@ -109,11 +120,17 @@
 
 std::shared_ptr<const AppPaths> AppPaths::Current() {
     // The lock is held while the first AppPaths is built, so threads racing on first use all get
-    // the same instance.
+    // the same instance, provided the running executable is known.
     std::lock_guard lock(CurrentMutex());
     auto& slot = CurrentSlot();
     if (!slot) {
-        slot = std::make_shared<const AppPaths>(FromExecutable(RunningExecutable()));
+        const QString executable = RunningExecutable();
+        auto built = std::make_shared<const AppPaths>(FromExecutable(executable));
+        // Paths built without a known executable serve this call only; the next call tries again.
+        if (executable.isEmpty()) {
+            return built;
+        }
+        slot = std::move(built);
     }
     return slot;
 }
